The noise tests say little about negative coordinates, although the noise functions take signed integers. The octave checks use coordinates of zero and above, the range sweep starts at 0, and the clamping check samples only 0. In two and three dimensions, a negative y or z is not pinned down, so a different rounding on those axes would go unnoticed.

Please cover negative coordinates: whole and fractional ones on each axis, octave sums, the range sweep, clamping, and the result with no octaves. The current checks must all stay, and the generator itself must not change.

The noise functions take `int32_t` coordinates, so a negative position is ordinary input and not misuse. The tests hardly treat it that way. The check without octaves calls `noise1(7)` and `noise3(1, 2, 3)`, the ribbon sweep runs `k` from 0 upward, and the clamping check samples only coordinate 0. A generator that went wrong on the negative side could pass all of these.

The lattice table does include negative numbers, but it puts `n` on the x axis only. `smooth2` is called there with y fixed at `0.0f`, and `smooth3` is not called in that test at all. The table therefore shows that a negative x reaches the right lattice number, and it says nothing about a negative y or z. The check just before the octave tests places its half step at z = 4.5, which is positive as well.

The sign matters because of how a coordinate is split into a cell and a fraction. Truncation toward zero and rounding down agree for every positive value and for whole negative values, but they differ for negative fractions. With truncation, -3.25 has integer part -3 and fraction -0.25, so the cells are -3 and -2. Rounding down would give the cells -4 and -3 with fraction 0.75, which is a different blend. Whole negative coordinates alone cannot tell the two rules apart, so I need fractional ones on each axis.

Take `smooth2(2.0f, -0.5f)` as an example. Under truncation the rows are 0 and 1, so the blend is between lattice numbers 2 and 59. If the y axis were rounded down, the rows would be -1 and 0, and the blend would be between -55 and 2. Nothing around the present corner checks separates these two outcomes. The new check expects the blend of 2 and 59 with the weight for -0.5, so it fails as soon as the y axis stops truncating.

Whole negative coordinates still deserve their own checks, because they pin the sign of each stride. The point (-2, -3) must give lattice number -2 - 3 * 57, which is -173, and (-2, -3, -4) must give -225. I also mix the signs: (2, -3) gives -169, (-2, 3) gives 169, and (2, 3, -4) gives 121. An absolute value taken on a single axis would change at least one of these numbers.

I expect the smoothing functions to pass as they stand, since all three axes are probably split in the same way, but that still has to be checked by running the suite. The expectation is the existing behaviour, not a nicer one. Truncation makes the noise jump just above a negative whole coordinate, and rounding down would be smoother. It would also change values for settings and coordinates that callers may already use, while the generator promises the same value for the same input. So the tests record truncation and leave the generator alone.

For these blends I keep to fractions of -0.25 and -0.5 and compare with `EXPECT_EQ`, as the neighbouring check at z = 4.5 does. Cosine is an even function, so the weight for -0.5 equals the weight for 0.5, which that neighbouring check already uses. With a whole x the blend along x has weight 0 and returns the corner value unchanged, which keeps the expected formula to a single `mix`.

The octave tests need the same treatment one level up. With amplitude 0.75, frequency 1, persistence 0.25 and three octaves, coordinate -3 samples -3, -6 and -12 with weights 0.75, 0.1875 and 0.046875. A single octave at frequency 1 links `noise2(-2, -3)` and `noise3(-2, -3, -4)` directly to the lattice numbers -173 and -225. A frequency of 0.5 turns coordinate -1 into -0.5, so the integer entry points also reach the truncated fractions. I use `EXPECT_NEAR` with a small tolerance here, because the sum and its mapping round several times, and a result close to 0 would make a comparison in units of the last place needlessly strict.

Those expectations all need the octave sum mapped to the unit range and clamped. The ribbon check spells that expression out inline, and repeating it for each new case would hide the part that differs. A small helper next to `mix` is clearer. I leave the inline expression in the ribbon check as it is, since rewriting it has nothing to do with negative coordinates.

The ribbon sweep only needs a different start. Its step is 37, and -1998 is exactly -54 times 37, so starting there passes through 0 and then visits every `k` that the loop visits today. An arbitrary start such as -2000 would shift the whole sequence and silently drop the present sample points. At frequency 1/512 the first new coordinate is about -3.9, so the sweep covers negative fractions in one, two and three dimensions.

For clamping I do not want to assume which negative lattice points are large enough to clamp. At coordinate 0 the lattice value is about -0.28, so an amplitude of 10 takes the sum to about -2.8 and the result to 0. At -1, -2 and -57 I compute the expected result from the lattice value and clamp it in the test, for both the loud and the inverted generator. That holds whether or not a given point reaches a limit. The tolerance is a little wider there, because the amplitude of 10 also scales the rounding error.

Two boundaries remain. The table's guard admits only numbers strictly between -16777216 and 16777216, where a float represents each integer exactly, so I add -16777215 as the lowest value it lets through, together with -2, -13 and -58. They go at the end of the list, because the generated case names start with the index and the existing names should not move. I do not pass the extreme `int32_t` values to the octave functions, because the scaled float may not fit back into an integer, and no defined result follows from that.

@@ -25,6 +25,11 @@
     return (1.0f - std::cos(f * 3.1415927f)) * 0.5f;
 }
 
+// An octave sum mapped from [-1, 1] to [0, 1]; sums outside that range are clamped.
+float toUnitRange(float total) {
+    return std::fmin(1.0f, std::fmax(0.0f, (total + 1.0f) * 0.5f));
+}
+
 float mix(float a, float b, float w) {
     return a * (1.0f - w) + b * w;
 }
@@ -48,13 +53,15 @@
     if (n > -16777216 && n < 16777216) {
         EXPECT_EQ(NoiseGenerator::smooth1(static_cast<float>(n)), value);
         EXPECT_EQ(NoiseGenerator::smooth2(static_cast<float>(n), 0.0f), value);
+        EXPECT_EQ(NoiseGenerator::smooth3(static_cast<float>(n), 0.0f, 0.0f), value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NoiseLatticeTable,
                          ::testing::Values(0, 1, 2, 57, 58, -1, -57, 12345, 1 << 19, 16777215,
                                            std::numeric_limits<int32_t>::max(),
-                                           std::numeric_limits<int32_t>::min()),
+                                           std::numeric_limits<int32_t>::min(),
+                                           -2, -13, -58, -16777215),
                          [](const auto& info) { return caseName(info.index, std::to_string(info.param)); });
 
 TEST(NoiseSmooth, InterpolatesWithTheCosineWeight) {
@@ -86,10 +93,42 @@
                   NoiseGenerator::latticeValue(2 + 3 * 57 + 5 * 13), w));
 }
 
+TEST(NoiseSmooth, NegativeWholeCoordinatesKeepTheirSignInTheCornerNumber) {
+    // (-2, -3) is lattice number -2 - 3 * 57; (-2, -3, -4) takes off another 4 * 13.
+    EXPECT_EQ(NoiseGenerator::smooth2(-2.0f, -3.0f), NoiseGenerator::latticeValue(-2 - 3 * 57));
+    EXPECT_EQ(NoiseGenerator::smooth3(-2.0f, -3.0f, -4.0f), NoiseGenerator::latticeValue(-2 - 3 * 57 - 4 * 13));
+    // Mixed signs: every axis counts on its own.
+    EXPECT_EQ(NoiseGenerator::smooth2(2.0f, -3.0f), NoiseGenerator::latticeValue(2 - 3 * 57));
+    EXPECT_EQ(NoiseGenerator::smooth2(-2.0f, 3.0f), NoiseGenerator::latticeValue(-2 + 3 * 57));
+    EXPECT_EQ(NoiseGenerator::smooth3(2.0f, 3.0f, -4.0f), NoiseGenerator::latticeValue(2 + 3 * 57 - 4 * 13));
+}
+
+TEST(NoiseSmooth, NegativeFractionsTruncateOnEveryAxis) {
+    // x = -3.25 uses the cells -3 and -2, not -4 and -3.
+    EXPECT_EQ(NoiseGenerator::smooth1(-3.25f),
+              mix(NoiseGenerator::latticeValue(-3), NoiseGenerator::latticeValue(-2), referenceWeight(-0.25f)));
+
+    const float w = referenceWeight(-0.5f);
+    // y = -0.5 uses the rows 0 and 1, y = -3.5 the rows -3 and -2.
+    EXPECT_EQ(NoiseGenerator::smooth2(2.0f, -0.5f),
+              mix(NoiseGenerator::latticeValue(2), NoiseGenerator::latticeValue(2 + 57), w));
+    EXPECT_EQ(NoiseGenerator::smooth2(2.0f, -3.5f),
+              mix(NoiseGenerator::latticeValue(2 - 3 * 57), NoiseGenerator::latticeValue(2 - 2 * 57), w));
+    // z = -0.5 uses the layers 0 and 1, z = -4.5 the layers -4 and -3.
+    EXPECT_EQ(NoiseGenerator::smooth3(2.0f, 3.0f, -0.5f),
+              mix(NoiseGenerator::latticeValue(2 + 3 * 57), NoiseGenerator::latticeValue(2 + 3 * 57 + 13), w));
+    EXPECT_EQ(NoiseGenerator::smooth3(2.0f, 3.0f, -4.5f),
+              mix(NoiseGenerator::latticeValue(2 + 3 * 57 - 4 * 13),
+                  NoiseGenerator::latticeValue(2 + 3 * 57 - 3 * 13), w));
+}
+
 TEST(NoiseOctaves, NoOctavesGiveOneHalf) {
     NoiseGenerator generator(1.0f, 1.0f, 0.5f, 0);
     EXPECT_EQ(generator.noise1(7), 0.5f);
     EXPECT_EQ(generator.noise3(1, 2, 3), 0.5f);
+    EXPECT_EQ(generator.noise1(-7), 0.5f);
+    EXPECT_EQ(generator.noise2(-1, -2), 0.5f);
+    EXPECT_EQ(generator.noise3(-1, -2, -3), 0.5f);
     EXPECT_EQ(generator.value, 0.5f);
 }
 
@@ -103,13 +142,32 @@
     EXPECT_EQ(generator.value, generator.noise1(3));
 }
 
+TEST(NoiseOctaves, NegativeCoordinatesAreScaledAndSummedWithTheirSign) {
+    NoiseGenerator generator(0.75f, 1.0f, 0.25f, 3);
+    // x = -3: octaves sample -3, -6 and -12 with weights 0.75, 0.1875, 0.046875.
+    const float total = NoiseGenerator::latticeValue(-3) * 0.75f + NoiseGenerator::latticeValue(-6) * 0.1875f +
+                        NoiseGenerator::latticeValue(-12) * 0.046875f;
+    EXPECT_NEAR(generator.noise1(-3), toUnitRange(total), 1e-6f);
+
+    NoiseGenerator single(1.0f, 1.0f, 0.5f, 1);
+    EXPECT_NEAR(single.noise2(-2, -3), toUnitRange(NoiseGenerator::latticeValue(-2 - 3 * 57)), 1e-6f);
+    EXPECT_NEAR(single.noise3(-2, -3, -4), toUnitRange(NoiseGenerator::latticeValue(-2 - 3 * 57 - 4 * 13)), 1e-6f);
+
+    // At frequency 0.5 the coordinate -1 becomes -0.5, a negative fraction.
+    NoiseGenerator half(1.0f, 0.5f, 0.5f, 1);
+    EXPECT_NEAR(half.noise1(-1), toUnitRange(NoiseGenerator::smooth1(-0.5f)), 1e-6f);
+    EXPECT_NEAR(half.noise2(-4, -1), toUnitRange(NoiseGenerator::smooth2(-2.0f, -0.5f)), 1e-6f);
+    EXPECT_NEAR(half.noise3(-4, -6, -1), toUnitRange(NoiseGenerator::smooth3(-2.0f, -3.0f, -0.5f)), 1e-6f);
+}
+
 TEST(NoiseOctaves, RibbonSettingsStayInRangeAndScaleCoordinates) {
     NoiseGenerator ribbon(1.0f, 0.001953125f, 0.5f, 4);
     // 512 * 1/512 lands on lattice point 1 in the first octave, 2, 4, 8 in the others.
     const float total = NoiseGenerator::latticeValue(1) + NoiseGenerator::latticeValue(2) * 0.5f +
                         NoiseGenerator::latticeValue(4) * 0.25f + NoiseGenerator::latticeValue(8) * 0.125f;
     EXPECT_FLOAT_EQ(ribbon.noise1(512), std::fmin(1.0f, std::fmax(0.0f, (total + 1.0f) * 0.5f)));
-    for (int k = 0; k < 2000; k += 37) {
+    // -1998 is -54 * 37, so the sweep passes through 0.
+    for (int k = -1998; k < 2000; k += 37) {
         for (float result : {ribbon.noise1(k), ribbon.noise2(k, k), ribbon.noise3(k, k, k)}) {
             EXPECT_GE(result, 0.0f);
             EXPECT_LE(result, 1.0f);
@@ -124,6 +182,11 @@
     EXPECT_EQ(loud.noise1(0), 0.0f);
     NoiseGenerator inverted(-10.0f, 1.0f, 0.5f, 1);
     EXPECT_EQ(inverted.noise1(0), 1.0f);
+    // Negative coordinates are clamped in the same way.
+    for (int k : {-1, -2, -57}) {
+        EXPECT_NEAR(loud.noise1(k), toUnitRange(NoiseGenerator::latticeValue(k) * 10.0f), 1e-5f);
+        EXPECT_NEAR(inverted.noise1(k), toUnitRange(NoiseGenerator::latticeValue(k) * -10.0f), 1e-5f);
+    }
 }
 
 } // namespace
